On an EGA, remap_all_palette turns every colour into the six-bit rgbRGB code, whatever the mode. Only mode 16 has a monitor that reads codes that way. Modes 13 and 14 show RGB plus intensity, so brown comes out as light red. In mode 15's monochrome display, light grey goes dark while dark grey shines. The call promises that pixel value i shows colour i. In modes 13 and 14 each entry should therefore get the closest of the sixteen colours available there, and in mode 15 the closest of black, normal and bright. Mode 16 and VGA results must stay as they are.

The EGA path of remap_all_palette ends in set_ega_palette, which fills a table by calling ega_code on each of the sixteen colours and hands it to the BIOS. ega_code receives only the colour. It shifts each 6-bit component up to 8 bits and lets ega_colour_code keep the top two bits as a strong and a weak bit. The mode never enters the calculation, so all EGA modes get rgbRGB codes.

That is correct only where the monitor reads rgbRGB. The mode table in video_modes.h records this per mode: six_bit_colour_codes is set for 350 lines and above, and its comment says that otherwise the codes are read as RGB and intensity, the CGA's colours. Modes 13 and 14 leave the flag unset. Mode 15 sets it, but it also sets monochrome_monitor, so its codes do not show colours at all.

In a 200-line mode the monitor uses bits 2 to 0 as red, green and blue, and bit 4 as intensity. In an rgbRGB code, bit 4 is the weak green bit. So today the intensity of a 200-line colour is decided by one bit of its green component, and the weak red and weak blue bits have no effect.

Brown shows the problem well. As 00BBGGRRh it is 0x00152A: red 42, green 21, blue 0. The present code sets strong red (0x04) and weak green (0x10), which gives 0x14. A 200-line monitor reads that as red with intensity, which is light red. The right code is 0x06, and the new lines find it because the table of RGB and intensity colours holds 0x00152A with exactly that code, at distance 0.

The error also runs the other way. A full magenta, 0x3F003F, becomes 0x2D today. Bit 4 is clear there, so the monitor shows the dark magenta 0x2A002A. Its squared distance from the requested colour is 882, while light magenta, 0x3F153F, is only 441 away. The new lines therefore choose 0x15.

Mode 15 is worse, because the order of brightness is lost. Its default registers in video_modes.h use just 0x00, 0x08 and 0x18, where bit 3 lights the dot and bit 4 makes it bright. Light grey, 0x2A2A2A, becomes 0x07 today, which has neither bit and so stays dark. Dark grey, 0x151515, becomes 0x38, which has both bits and so is bright. With the new lines light grey gets 0x08 and white gets 0x18.

I want one mechanism for both kinds of monitor. Each gets a small table that pairs a colour it can show with the register code that shows it, and nearest_code picks the entry with the smallest squared distance over the three 6-bit components. For the monochrome monitor I first reduce the colour to a grey with the usual 30, 59 and 11 weights, so that the same search compares brightness. A separate set of thresholds for mode 15 would work too, but it would be a second rule to maintain.

For the 200-line modes I considered deriving the code arithmetically, by keeping the strong bits and setting bit 4 when any component is high. That is shorter, but it has to treat brown as an exception, and it handles mixed colours such as a strong red with a weak green badly. The table states what the monitor shows, so the choice can be checked by reading it. The search costs sixteen comparisons for each of sixteen registers, which is negligible for a palette call.

The choice between monitors comes from the VideoMode row and not from mode numbers written into this code. ega_code tests monochrome_monitor first, because mode 15 has both flags set and would otherwise fall through to the six-bit calculation. After that, a clear six_bit_colour_codes selects the RGB and intensity table. The existing calculation moves unchanged into six_bit_code, so mode 16 gets the same codes as before.

remap_all_palette already has the mode at hand, so it can look up the row with find_video_mode and pass it on. That function can return null, but set_ega_palette is reached only for planar modes, and the mode table has a row for each number from 13 to 18. The VGA branch returns before this point, so the DAC values and the identity registers are not affected.

Ties need a defined result. nearest_code replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins. Both tables put the darker set first. A grey of exactly 21 in mode 15 is equally far from 0 and 42, so it becomes black, and 22 is the first level that lights the dot. Likewise 52 is still normal and 53 is bright.

Pure colours in mode 15 deserve a thought, because brightness replaces hue. Full red has a grey of 18 and full blue a grey of 6, so both go black, while full green has 37 and shows at normal intensity. That is a real loss for a palette of saturated colours, but three levels cannot do better without stretching the contrast. Stretching would make one entry's code depend on the other fifteen, and I do not want that in a call that sets plain colours.

The overscan entry of the table keeps its initial 0, since the loop still writes only the sixteen registers. The public signature does not change either. What a caller does notice is that the register codes on an EGA in modes 13, 14 and 15 can differ from today's, even where the picture looks the same: white in mode 13 is now 0x17 instead of 0x3F. Any check that compares raw codes in those modes still has to be looked at, while one that compares what the monitor shows probably holds.

A test should set an EGA to mode 13, remap with the sixteen RGB and intensity colours in order, and expect the registers to equal DEFAULTS_200_LINE. It should repeat that in mode 14 and add 0x3F003F as an inexact colour. In mode 15 it should cover black, light grey and white, plus greys on both sides of the two boundaries. For mode 16, brown should still give 0x14, which pins down that the 350-line result is untouched.

@@ -9,6 +9,7 @@
 #include "pc/video_bus.h"
 #include "pcximg/format/ega_colour.h"
 #include "pcximg/screen/pc_access.h"
+#include "pcximg/screen/video_modes.h"
 
 namespace pcximg {
 
@@ -28,6 +29,41 @@
 constexpr uint8_t SIX_BITS = 0x3F;
 
 constexpr int STATE_INFORMATION_SIZE = 64; // the AH=1Bh buffer
+
+// A colour (00BBGGRRh, 6-bit components) that an EGA's monitor can show, and
+// the palette register code that shows it.
+struct MonitorColour {
+    uint32_t colour;
+    uint8_t code;
+};
+
+// The 200-line modes: the monitor takes bits 2-0 of a code as red, green and
+// blue and bit 4 as intensity, and shows dark yellow as brown.
+constexpr MonitorColour RGBI_COLOURS[] = {
+    {0x000000, 0x00}, // black
+    {0x2A0000, 0x01}, // blue
+    {0x002A00, 0x02}, // green
+    {0x2A2A00, 0x03}, // cyan
+    {0x00002A, 0x04}, // red
+    {0x2A002A, 0x05}, // magenta
+    {0x00152A, 0x06}, // brown
+    {0x2A2A2A, 0x07}, // light grey
+    {0x151515, 0x10}, // dark grey
+    {0x3F1515, 0x11}, // light blue
+    {0x153F15, 0x12}, // light green
+    {0x3F3F15, 0x13}, // light cyan
+    {0x15153F, 0x14}, // light red
+    {0x3F153F, 0x15}, // light magenta
+    {0x153F3F, 0x16}, // yellow
+    {0x3F3F3F, 0x17}, // white
+};
+
+// Mode 15: bit 3 of a code lights the dot, bit 4 makes it bright.
+constexpr MonitorColour MONOCHROME_COLOURS[] = {
+    {0x000000, 0x00}, // black
+    {0x2A2A2A, 0x08}, // normal
+    {0x3F3F3F, 0x18}, // bright
+};
 
 // What the BIOS's power-on chose from the equipment word: monochrome text
 // on a monochrome card, else colour text.
@@ -38,6 +74,27 @@
 }
 
 uint8_t component(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & SIX_BITS); }
+
+// The grey as bright as `colour`, its components weighted in percent.
+uint32_t grey_of(uint32_t colour) {
+    constexpr uint32_t RED_WEIGHT = 30;
+    constexpr uint32_t GREEN_WEIGHT = 59;
+    constexpr uint32_t BLUE_WEIGHT = 11;
+    const uint32_t sum = RED_WEIGHT * component(colour, 0) + GREEN_WEIGHT * component(colour, 8) +
+                         BLUE_WEIGHT * component(colour, 16);
+    const uint32_t level = sum / 100;
+    return (level << 16) | (level << 8) | level;
+}
+
+// The squared distance of two colours over their three components.
+int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = component(a, shift) - component(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // DAC entries first..first+count-1 from 00BBGGRRh values.
 void set_dac_block(const uint32_t* colours, int count) {
@@ -69,18 +126,42 @@
     }
 }
 
-// The EGA has no DAC: each 6-bit component keeps its top two bits.
-uint8_t ega_code(uint32_t colour) {
+// The code of the colour in `shown` nearest to `colour`; of equally near
+// ones, the first.
+template <int COUNT> uint8_t nearest_code(const MonitorColour (&shown)[COUNT], uint32_t colour) {
+    const MonitorColour* nearest = &shown[0];
+    for (const MonitorColour& candidate : shown) {
+        if (colour_distance(candidate.colour, colour) < colour_distance(nearest->colour, colour)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest->code;
+}
+
+// The rgbRGB code: each 6-bit component keeps its top two bits.
+uint8_t six_bit_code(uint32_t colour) {
     constexpr int TO_8_BITS = 2;
     return ega_colour_code(static_cast<uint8_t>(component(colour, 0) << TO_8_BITS),
                            static_cast<uint8_t>(component(colour, 8) << TO_8_BITS),
                            static_cast<uint8_t>(component(colour, 16) << TO_8_BITS));
 }
 
-void set_ega_palette(const uint32_t* colours) {
+// The EGA has no DAC: a register's code is all that picks the colour, and
+// what a code shows depends on how the mode's monitor reads it.
+uint8_t ega_code(const VideoMode& mode, uint32_t colour) {
+    if (mode.monochrome_monitor) {
+        return nearest_code(MONOCHROME_COLOURS, grey_of(colour));
+    }
+    if (!mode.six_bit_colour_codes) {
+        return nearest_code(RGBI_COLOURS, colour);
+    }
+    return six_bit_code(colour);
+}
+
+void set_ega_palette(const VideoMode& mode, const uint32_t* colours) {
     uint8_t table[PALETTE_TABLE_SIZE] = {};
     for (int i = 0; i < REGISTER_COLOURS; ++i) {
-        table[i] = ega_code(colours[i]);
+        table[i] = ega_code(mode, colours[i]);
     }
     Int10Registers registers{};
     registers.ah = INT10_PALETTE;
@@ -115,7 +196,7 @@
         set_dac_block(colours, REGISTER_COLOURS);
         return 1;
     }
-    set_ega_palette(colours);
+    set_ega_palette(*find_video_mode(mode), colours); // every planar mode has a row
     return 1;
 }
 
